The UiThreadPrompt tests leave two behaviours unchecked. No task thread asks an OK or OK/Cancel question that the UI thread then answers, so a lost box type or altered answer could pass unnoticed. Nothing covers the UI thread asking its own question while a task's question is still waiting. Please add cases for both.

The tests that run the message loop also repeat the same quit-request and window-handle setup and cleanup by hand, and two tests repeat the same wait for a posted question. State each of these once, and keep every existing check.

UiThreadPrompt has two routes to a box. On the UI thread, Show runs the show function at once. On any other thread, it posts the question to the UI thread and blocks until the box there is answered. The posted route is the one that can go wrong quietly, because the text, type and answer all cross a thread boundary.

Today the question a task asks while the loop runs is always MSGBOX_TYPE_YESNO. The first test checks that box.type is MSGBOX_TYPE_YESNO and that the answer is MSGBOX_YES, and the test with several tasks adds MSGBOX_NO. The OK/Cancel question in the test that destroys the prompt is never shown, so it says nothing about what a box receives.

Suppose a regression made the posted route always pass MSGBOX_TYPE_YESNO to the show function. The first test would still pass, because that is exactly the value it expects. In the new case, the first question is MSGBOX_TYPE_OK with the answer MSGBOX_OK. The box would record type 2 where 0 is expected, and the case would fail on its first pair.

I want a small table of type and answer pairs rather than one test per pair. A single task can ask the questions one after another, since Show does not return until its question is answered. The pairs are OK with OK, OK/Cancel with both of its buttons, and Yes/No with both of its buttons. That makes five boxes, so the count at the end should be exactly 5.

The table relies on box.answer being written by the task and read by the UI thread. This is safe because the write comes before the question is posted, and the post goes through the queue's mutex. In the other direction, the box records its type before the answer is handed back, so the task may read box.type as soon as Show returns. The first test already relies on that order when it reads box.shown from the task.

The pair of OK/Cancel with MSGBOX_CANCEL needs some care, because MSGBOX_CANCEL is also what a closed prompt answers. The returned value alone cannot tell a cancelled box from a question that was dropped. The count of 5 makes the difference, since a dropped question would leave box.shown at 4. I therefore keep the count check next to the per-question checks.

The second gap is the interplay of the two routes. The header promises that a question on the UI thread is shown at once, and a task's question may already be waiting at that moment. If the UI thread's call were queued behind the waiting one, it would wait for a loop that it is itself keeping from running. The present test for UI thread questions only asks when nothing else is pending.

To pin this down without a race, the test has to hold the task's question at a known point. Two tests already do that: they call Peek until a message is there and dispatch it later by hand. The new case uses the same technique. It takes the posted message, asks "ui" on the UI thread, and only then dispatches the message for "task".

With those inputs, the show function first records "ui" and returns MSGBOX_YES, and at that point the recorded order holds just that one text. After the dispatch the order is "ui", "task", and the task receives MSGBOX_NO. Different answers for the two texts matter here, because a prompt that handed the UI thread's answer to the waiting task would otherwise look correct. The result and the order are read once the task is joined, so no extra synchronisation is needed.

Adding these cases on top of the present setup would mean more copies of it. Each of the three tests that run the loop clears the quit request, makes a QuitOnMessage, registers its handle, posts WM_USER + 50 to that handle, unregisters it and clears the quit request again. Missing the last step would hurt a different test: a quit request stays until ClearQuit, and Peek reports it as WM_QUIT, so a later test that waits for a posted question would take that message instead.

I fold this into one object, UiLoop, that registers itself and clears any old request in its constructor, and undoes both in its destructor. Run and End then say what a test means, and the message number stays in one place. A gtest fixture with SetUp and TearDown would also work. However, the suite mixes tests that run the loop with tests that must not run it, and TEST and TEST_F cannot share one suite name. A local object lets each test choose.

The order of destruction deserves a check. UiLoop is declared after the prompt in every test that uses it, so it goes first and its handle is unregistered while the prompt variable still exists, as happens now. The initial ClearQuit moves to just after the prompt is constructed instead of before it. That makes no difference, because nothing takes messages until Run. The destructor also runs on the UI thread, which the handle functions require.

The wait for a posted question becomes a function that returns the MSG. It keeps the yield loop over Peek, because Get would sleep in the queue and report a quit request differently, and there is no reason to change how these tests wait. Both callers only need the message afterwards, to dispatch it once the prompt is destroyed or closed, so the queue variable disappears from them.

All existing expectations stay word for word, including the one that a prompt closed by its own box answers MSGBOX_CANCEL and the one that the weak pointer has expired. I also include memory, string and vector directly. The tests already use make_unique and std::vector, and the new order check compares a vector of strings, so relying on the prompt's header to bring these in is needlessly fragile.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 
@@ -31,32 +34,54 @@
     }
 };
 
-// Ends the UI thread's loop once the task has its answer.
-class QuitOnMessage : public MessageTarget {
+// The UI thread's message loop for one test: it starts with no quit request left from before,
+// and leaves neither a request nor its handle behind.
+class UiLoop : public MessageTarget {
 public:
+    UiLoop() : handle_(RegisterWindowHandle(this)) { MessageQueue::ForThisThread()->ClearQuit(); }
+    ~UiLoop() override {
+        UnregisterWindowHandle(handle_);
+        MessageQueue::ForThisThread()->ClearQuit();
+    }
+    UiLoop(const UiLoop&) = delete;
+    UiLoop& operator=(const UiLoop&) = delete;
+
+    // Shows the questions of the tasks until End() is called.
+    void Run() { RunMessageLoop(); }
+    // For any thread: a task calls this once it has its answers.
+    void End() { PostMessage(handle_, WM_USER + 50, 0, 0); }
+
+private:
     LRESULT OnMessage(UINT, WPARAM, LPARAM) override {
         PostQuitMessage(0);
         return 0;
     }
+    HWND handle_;
 };
 
+// Waits until a question is posted, without running the loop that would show it.
+MSG TakePostedQuestion() {
+    MSG msg;
+    auto queue = MessageQueue::ForThisThread();
+    while (!queue->Peek(msg)) std::this_thread::yield();
+    return msg;
+}
+
 }  // namespace
 
 TEST(UiThreadPrompt, TaskThreadQuestionIsShownByTheUiThreadWhileTheTaskWaits) {
-    MessageQueue::ForThisThread()->ClearQuit();
-    RecordingBox box;
-    UiThreadPrompt prompt(box.Function());
-    QuitOnMessage ui;
-    HWND uiHandle = RegisterWindowHandle(&ui);
+    RecordingBox box;
+    UiThreadPrompt prompt(box.Function());
+    UiLoop ui;
 
     std::atomic<int> answer{0};
     std::atomic<int> shownWhenAnswered{-1};
     std::thread task([&] {
         answer = prompt.Show("书籍已存在", "提示", MSGBOX_TYPE_YESNO);
         shownWhenAnswered = box.shown;  // the box had been shown before the task went on
-        PostMessage(uiHandle, WM_USER + 50, 0, 0);
-    });
-    RunMessageLoop();
+        ui.End();
+    });
+    ui.Run();
     task.join();
 
     EXPECT_EQ(answer, MSGBOX_YES);
@@ -65,34 +90,72 @@
     EXPECT_EQ(box.text, "书籍已存在");
     EXPECT_EQ(box.caption, "提示");
     EXPECT_EQ(box.type, MSGBOX_TYPE_YESNO);
-    UnregisterWindowHandle(uiHandle);
-    MessageQueue::ForThisThread()->ClearQuit();
 }
 
 TEST(UiThreadPrompt, SeveralTasksEachGetTheirOwnAnswer) {
-    MessageQueue::ForThisThread()->ClearQuit();
     std::atomic<int> shown{0};
     // The answer tells which question it belongs to: "no" for the text "n", else "yes".
     UiThreadPrompt prompt([&](const std::string& text, const std::string&, MsgBoxType) {
         ++shown;
         return text == "n" ? MSGBOX_NO : MSGBOX_YES;
     });
-    QuitOnMessage ui;
-    HWND uiHandle = RegisterWindowHandle(&ui);
+    UiLoop ui;
     std::atomic<int> finished{0};
     MsgBoxResult results[4] = {};
     std::vector<std::thread> tasks;
     for (int i = 0; i < 4; ++i)
         tasks.emplace_back([&, i] {
             results[i] = prompt.Show(i % 2 ? "n" : "y", "", MSGBOX_TYPE_YESNO);
-            if (++finished == 4) PostMessage(uiHandle, WM_USER + 50, 0, 0);
+            if (++finished == 4) ui.End();
         });
-    RunMessageLoop();
+    ui.Run();
     for (auto& t : tasks) t.join();
     EXPECT_EQ(shown, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], i % 2 ? MSGBOX_NO : MSGBOX_YES) << i;
-    UnregisterWindowHandle(uiHandle);
-    MessageQueue::ForThisThread()->ClearQuit();
+}
+
+TEST(UiThreadPrompt, ATasksBoxTypeAndItsAnswerPassThroughUnchanged) {
+    struct Case {
+        MsgBoxType type;
+        MsgBoxResult answer;
+    };
+    const Case cases[] = {{MSGBOX_TYPE_OK, MSGBOX_OK},
+                          {MSGBOX_TYPE_OKCANCEL, MSGBOX_OK},
+                          {MSGBOX_TYPE_OKCANCEL, MSGBOX_CANCEL},
+                          {MSGBOX_TYPE_YESNO, MSGBOX_YES},
+                          {MSGBOX_TYPE_YESNO, MSGBOX_NO}};
+    RecordingBox box;
+    UiThreadPrompt prompt(box.Function());
+    UiLoop ui;
+    std::thread task([&] {
+        for (const Case& c : cases) {
+            box.answer = c.answer;  // the UI thread reads it only after the question is posted
+            EXPECT_EQ(prompt.Show("?", "", c.type), c.answer);
+            EXPECT_EQ(box.type, c.type);
+        }
+        ui.End();
+    });
+    ui.Run();
+    task.join();
+    EXPECT_EQ(box.shown, 5);  // a cancelled box was a box, not a question dropped
+}
+
+// The UI thread cannot wait for its own loop: its question goes ahead of the one posted before.
+TEST(UiThreadPrompt, AUiThreadQuestionGoesAheadOfATaskQuestionThatWaits) {
+    std::vector<std::string> order;
+    UiThreadPrompt prompt([&](const std::string& text, const std::string&, MsgBoxType) {
+        order.push_back(text);
+        return text == "task" ? MSGBOX_NO : MSGBOX_YES;
+    });
+    MsgBoxResult answer = MSGBOX_OK;
+    std::thread task([&] { answer = prompt.Show("task", "", MSGBOX_TYPE_YESNO); });
+    const MSG msg = TakePostedQuestion();
+    EXPECT_EQ(prompt.Show("ui", "", MSGBOX_TYPE_YESNO), MSGBOX_YES);
+    EXPECT_EQ(order, (std::vector<std::string>{"ui"}));
+    DispatchMessage(msg);  // now the task's turn
+    task.join();
+    EXPECT_EQ(answer, MSGBOX_NO);
+    EXPECT_EQ(order, (std::vector<std::string>{"ui", "task"}));
 }
 
 TEST(UiThreadPrompt, UiThreadQuestionIsShownAtOnce) {
@@ -110,10 +173,7 @@
     auto prompt = std::make_unique<UiThreadPrompt>(box.Function());
     std::promise<MsgBoxResult> answer;
     std::thread task([&] { answer.set_value(prompt->Show("?", "", MSGBOX_TYPE_OKCANCEL)); });
-    // Wait until the question is posted, without running the loop that would show it.
-    MSG msg;
-    auto queue = MessageQueue::ForThisThread();
-    while (!queue->Peek(msg)) std::this_thread::yield();
+    const MSG msg = TakePostedQuestion();
     prompt.reset();
     EXPECT_EQ(answer.get_future().get(), MSGBOX_CANCEL);
     task.join();
@@ -128,9 +188,7 @@
     UiThreadPrompt prompt(box.Function());
     std::promise<MsgBoxResult> waiting;
     std::thread task([&] { waiting.set_value(prompt.Show("?", "", MSGBOX_TYPE_YESNO)); });
-    MSG msg;
-    auto queue = MessageQueue::ForThisThread();
-    while (!queue->Peek(msg)) std::this_thread::yield();
+    const MSG msg = TakePostedQuestion();
     prompt.Close();
     EXPECT_EQ(waiting.get_future().get(), MSGBOX_CANCEL);
     task.join();
@@ -146,25 +204,21 @@
 // The box's own loop may end the window that owns the prompt; the prompt stays until the box
 // has returned and its answer is given (the sanitizer build sees a prompt that did not).
 TEST(UiThreadPrompt, APromptLetGoWhileItsBoxShowsLivesUntilTheBoxReturns) {
-    MessageQueue::ForThisThread()->ClearQuit();
     std::shared_ptr<UiThreadPrompt> prompt;
     prompt = std::make_shared<UiThreadPrompt>([&](const std::string&, const std::string&, MsgBoxType) {
         prompt->Close();
         prompt.reset();  // the window went, and its prompt with it
         return MSGBOX_YES;
     });
-    QuitOnMessage ui;
-    HWND uiHandle = RegisterWindowHandle(&ui);
+    UiLoop ui;
     std::weak_ptr<UiThreadPrompt> watch = prompt;
     MsgBoxResult answer = MSGBOX_OK;
     std::thread task([&, p = prompt.get()] {
         answer = p->Show("?", "", MSGBOX_TYPE_YESNO);
-        PostMessage(uiHandle, WM_USER + 50, 0, 0);
-    });
-    RunMessageLoop();
+        ui.End();
+    });
+    ui.Run();
     task.join();
     EXPECT_EQ(answer, MSGBOX_CANCEL);  // closed before the box returned
     EXPECT_TRUE(watch.expired());
-    UnregisterWindowHandle(uiHandle);
-    MessageQueue::ForThisThread()->ClearQuit();
-}
+}
